The manifest row parsing in `corpus_manifest` spells out the same tab-delimited read for each of the seven columns, and carries offset and length through temporary strings. Simplify it so that the column order is easy to check and extend, with the same entries returned.

For each manifest row, `corpus_manifest` calls `std::getline` with a `'\t'` delimiter seven times, once per column. Five calls fill members of `file` directly. The other two fill the local strings `offset` and `length`, which `std::stoull` converts only after the image filter. So the two numeric columns are handled in two spots each, and a row of another image has all its columns read before it is dropped. Anyone who changes the columns has to match the comment, the reads, the temporaries and the conversions by eye.

I want one small function that returns the next column of a row, so that each member is assigned once, in column order. The image is the first column, so the filter can move up directly behind it. That is what makes the temporaries unnecessary: once the row is known to belong to `image`, the numbers can be converted as they are read. Splitting the row into a vector first would also remove the repetition, but then I would have to check the column count before indexing. Reading from the stream simply gives an empty string when the columns run out.

The order of filter and conversion has to survive. With `image` equal to `raw.img`, a row that starts with `fat32.img` and has `x` as its offset is skipped today without an exception, and it still is, because the `continue` comes before either `std::stoull`. A `raw.img` row with offset `4096` and length `100` gives the same two numbers as now. If a `raw.img` row stops after its format column, `offset` is empty today and `std::stoull` throws `std::invalid_argument`. The new function returns an empty string there, so the same exception follows. A missing `state` stays an empty string.

Tests use the result both for whole images and through lookups by name, so the entries and their order must not change. A test should pin down a kept row with all seven members, a foreign row with a malformed number that is skipped, and a kept row with a malformed number that throws. Each column needs its own statement, because the reads advance the stream and must happen in manifest order.

@@ -28,6 +28,14 @@
     return std::ifstream(corpus_dir() + "/manifest.tsv").good();
 }
 
+// The next tab-separated column of a manifest row; empty when the row has no more columns.
+static std::string next_column(std::istringstream& fields)
+{
+    std::string column;
+    std::getline(fields, column, '\t');
+    return column;
+}
+
 std::vector<corpus_file> corpus_manifest(const std::string& image)
 {
     std::vector<corpus_file> files;
@@ -39,21 +47,18 @@
             continue;
         std::istringstream fields(line);
         corpus_file file;
-        std::string offset, length;
         // Columns in order: image, name, format, offset, length, sha256, state.
-        std::getline(fields, file.image, '\t');
-        std::getline(fields, file.name, '\t');
-        std::getline(fields, file.format, '\t');
-        std::getline(fields, offset, '\t');
-        std::getline(fields, length, '\t');
-        std::getline(fields, file.sha256, '\t');
-        std::getline(fields, file.state, '\t');
+        file.image = next_column(fields);
         // Rows of other images are dropped before their numbers are parsed; in a kept row a
         // non-numeric offset or length makes stoull throw.
         if (file.image != image)
             continue;
-        file.offset = std::stoull(offset);
-        file.length = std::stoull(length);
+        file.name = next_column(fields);
+        file.format = next_column(fields);
+        file.offset = std::stoull(next_column(fields));
+        file.length = std::stoull(next_column(fields));
+        file.sha256 = next_column(fields);
+        file.state = next_column(fields);
         files.push_back(file);
     }
     return files;
